When the item list is shown for an actor in battle, equipment marked as usable for a skill but with no valid skill id gets its worn pieces added to the displayed count, although the list never offers such pieces. The count should include worn pieces only when they can cast a skill, so that players see a number they can act on.

refresh and draw_item disagree about which worn equipment matters. When refresh goes through the actor's equipped slots, it skips an item unless use_skill is set and skill_id is above 0. draw_item checks only use_skill before it adds equipped_count to the party's count. An item with use_skill set and a skill_id of 0 or less is therefore rejected as a worn entry, but its worn pieces still raise the number as soon as the party also carries one.

Take item 5 with use_skill set and skill_id 0, with 2 carried and 1 worn. The entry is there because the party carries it, and today it shows 3, although the worn piece has no skill to cast. With the corrected rule it shows 2. If the same item has skill_id 4, it shows 3 both before and after. If it is only worn and has skill_id 0, refresh does not add it, now or later.

I could repeat the skill_id comparison in draw_item, but two copies of the rule are what allowed the difference in the first place. I prefer one small predicate in the anonymous namespace that both functions use. The header also declares item_casts_skill, but its description covers skill items as well as equipment, so it answers a broader question than whether a worn piece counts. The predicate takes a reference, so draw_item should return for an unknown item before it computes the count. That entry stays blank as it does today, because the present return already comes before any drawing.

I leave the in_battle condition in refresh where it is, since has_actor is documented as applying to battle. Names, colours and the order of entries do not change. A test should pin the count of a carried and worn item with skill_id 0, and next to it the same item with a positive skill_id, where the worn piece must still be included.

@@ -18,6 +18,12 @@
 
 namespace corvalen::scenes {
 namespace {
+
+// Whether a worn piece of the item can be used from its slot: use_skill alone is not enough, the
+// item must also name a skill. The entries and their counts both go by this.
+bool casts_when_worn(const lcf::Item& item) {
+  return item.use_skill && item.skill_id > 0;
+}
 
 // How many of the actor's slots hold the item.
 std::int32_t equipped_count(const runtime::GameActor& actor, std::int32_t item_id) {
@@ -48,7 +54,7 @@
   if (const runtime::GameActor* user = actor(game); user && game.in_battle) {
     for (const std::int16_t id : user->saved.equipped) {
       const lcf::Item* item = runtime::find_record(game.database.items, id);
-      if (item == nullptr || !item->use_skill || item->skill_id <= 0) continue;
+      if (item == nullptr || !casts_when_worn(*item)) continue;
       const auto place = std::ranges::lower_bound(items, std::int32_t{id});
       if (place == items.end() || *place != id) items.insert(place, id);
     }
@@ -66,11 +72,12 @@
   const std::int32_t id = items[static_cast<std::size_t>(i)];
   if (id <= 0) return;
   const lcf::Item* item = runtime::find_record(game.database.items, id);
+  if (item == nullptr) return;
   std::int32_t count = runtime::party_item_count(game.party, id);
   const runtime::GameActor* user = actor(game);
-  // The slots of the actor that hold a skill item count too: 2 carried and 1 equipped show as 3.
-  if (user && item && item->use_skill) count += equipped_count(*user, id);
-  if (item == nullptr) return;
+  // The slots of the actor that hold the item count too when it casts a skill from there: 2 carried
+  // and 1 equipped show as 3, but as 2 when the item names no skill.
+  if (user && casts_when_worn(*item)) count += equipped_count(*user, id);
   const std::int32_t colour = is_enabled(game, id) ? 0 : 3;
   draw_text(game, place.x, place.y, colour, item->name);
   draw_count(game, place, lcf::term_or_default(game.database.terms.cext_item_number_separator, ":"), count, colour);
